The envelope panel tests leave gaps. The Velo switch is only ever switched off by the user, never on. No test here checks that the two panels in the editor keep up when the program itself changes the sound through randomise, reset, a state restore, undo or redo. A panel built with an ID other than env1 or env2 is checked for its title and bindings, but not for its double-click values or its layout. Please cover these cases and keep the existing checks. The comments should also stop calling Velo a knob and explain why it has no double-click check.

The row table for the bindings gives each control one value that the host sets and one that the user then moves to. For Velo these are 1.0 and 0.0, so the host switches it on and the user switches it off. That is the one direction the test exercises by mouse. A knob loses little by a single move, because any drag takes the same path. A switch has just two transitions, and the one from off to on is missing.

Velo is a text button in the panel, although the opening comment counts four knobs. The comment above the double-click table says only that Velo's behaviour is not checked, which reads like an oversight. The real reason is that the double-click check asks a slider for its return value, and a button has none. I want both comments to say what the control is, because the next reader would otherwise try to add a row that cannot work.

For the missing direction I add a second Velo row with the host value 0.0 and the user value 1.0. The shared binding check walks the rows in order and looks each control up by name, so naming Velo twice is fine. Under the present table the host sets 1.0, one click follows and the parameter must read 0.0. Under the new table the host then sets 0.0, a further click follows and the parameter must read 1.0, with no other parameter changed in that step.

The alternative is to give the binding row a list of user values, but the row type belongs to a shared header that other panel tests probably use too. Changing it for one switch is out of proportion. A separate Velo test is also possible, yet it would have to repeat the loop over both envelopes. Putting the row in the table covers env1, env2 and the directly built panel at once, since they all take their rows from envelopeBindings.

The second gap concerns changes that come neither from the host's automation nor from the mouse. Randomise and reset use the parameter's plain setValue, which does not notify the host, so they reach the controls by a different road than setFromHost does. A panel can therefore pass the binding checks and still show stale knobs after a randomise. The shared helpers already offer makeProgramChanges, which runs randomise, reset, a host state restore, undo and redo, and calls a check after each one.

The new test gathers the controls of both panels into one list and passes it to expectControlsShowTheirParameters after every step. I build the list from envelopeBindings, so the names and parameter IDs stay in one table. The cost is that Velo lands in the list twice, which repeats one comparison and does no harm. Having both panels in the list matters, because a randomise or a restore can touch both envelopes in the same step, and each panel has to show its own values afterwards. The random values need no fixed seed, since each control is compared with whatever its parameter holds.

The third gap is the panel built directly with the ID env3. Its test sets the size to 219 by 113, checks for an empty title and then checks the bindings of the second envelope. It ends there, although the size is already the one an envelope section has in the 810 by 630 layout. A fault in the double-click values or in the placement of this panel would go unnoticed. The double-click table at index 1 applies directly, because the panel binds the env2 parameters.

Take Sustain on that panel. Today its binding is checked, but nothing double-clicks it there. With the added call the parameter env2_sus is first set to the normalised value 0.77, then the knob is double-clicked and the parameter must read 0.5. In the same way Attack must now lie at {4, 40, 66, 66} on this panel, whereas at present any position passes as long as the drag still works.

The expected rectangles live inside the layout test, so the env3 test cannot reach them. I move the table and the title label's rectangle into a helper, expectEnvelopeLayout, which takes any panel component. Copying the numbers would leave two tables to keep in step. The layout test then calls the helper for each envelope with the same rectangles and the same demand for exactly one label. I also add the envelope trace there, because a failure inside the helper would otherwise not say which panel it concerns.

The helper keeps ASSERT_EQ on the label count, so that front() is never called on an empty list. In a helper that assertion leaves only the helper, so the second panel is still checked when the first one fails, which is an improvement. One assumption remains for the env3 panel: its title label should get the same bounds even though its text is empty. That is probably so, since the layout is proportional to the panel's size, and this check now pins it down.

@@ -1,8 +1,9 @@
 /*
- * Checks that each envelope section panel binds its four knobs to that envelope's parameters,
- * resets three of them on double-click, shows the matching title and places its controls at the
- * 810 by 630 size. The shared fixture opens the editor and picks a panel by index, and the helpers
- * compare it against the row tables built below.
+ * Checks that each envelope section panel binds its three knobs and its Velo switch to that
+ * envelope's parameters, resets the knobs on double-click, follows the program's own changes,
+ * shows the matching title and places its controls at the 810 by 630 size. The shared fixture
+ * opens the editor and picks a panel by index, and the helpers compare it against the row tables
+ * built below.
  */
 #include "SectionPanelTestHelpers.h"
 
@@ -22,10 +23,12 @@
     return {{{"Attack"}, ids[0], 0.8f, 0.25f},
             {{"Decay"}, ids[1], 0.1f, 0.75f},
             {{"Sustain"}, ids[2], 0.3f, 0.6f},
-            {{"Velo"}, ids[3], 1.0f, 0.0f}};
+            {{"Velo"}, ids[3], 1.0f, 0.0f},
+            // Velo is a switch: the row above has the user switch it off, this one on.
+            {{"Velo"}, ids[3], 0.0f, 1.0f}};
 }
 
-// Velo has no row here, so its double-click behaviour is not checked.
+// Velo has no row here: it is a button, which has no double-click return value.
 std::vector<DoubleClickRow> envelopeDoubleClicks(size_t envelope)
 {
     const auto& ids = envelopeIDs[envelope];
@@ -39,6 +42,22 @@
     // so a missing or extra label fails the comparison instead of reading a wrong label.
     auto labels = findAll<juce::Label>(panel, [](auto&) { return true; });
     return labels.size() == 1 ? labels.front()->getText() : juce::String("(not one label)");
+}
+
+// For a panel of the size an envelope section has in the 810 by 630 layout. One table serves every
+// such panel because child bounds are relative to their own panel.
+void expectEnvelopeLayout(juce::Component& panel)
+{
+    const std::vector<BoundsRow> rows = {
+        {{"Attack"}, {4, 40, 66, 66}},
+        {{"Decay"}, {77, 40, 66, 66}},
+        {{"Sustain"}, {150, 40, 66, 66}},
+        {{"Velo"}, {158, 8, 53, 27}},
+    };
+    expectBounds(panel, rows);
+    auto labels = findAll<juce::Label>(panel, [](auto&) { return true; });
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->getBounds(), juce::Rectangle<int>(68, 8, 83, 24));
 }
 } // namespace
 
@@ -59,6 +78,21 @@
     EXPECT_EQ(titleOf(sectionPanel<Tarvik_Gui_EnvPanel>(window, 1)), "ENV2");
 }
 
+TEST_F(EnvPanelTest, ProgramChangesShowOnBothPanels)
+{
+    auto& window = openEditor();
+    // Velo has two binding rows, so it is simply compared twice.
+    std::vector<BoundControl> controls;
+    for (size_t envelope = 0; envelope < 2; ++envelope)
+    {
+        auto& panel = sectionPanel<Tarvik_Gui_EnvPanel>(window, envelope);
+        for (const auto& row : envelopeBindings(envelope))
+            controls.push_back({&control(panel, row.control), row.parameterID});
+    }
+    makeProgramChanges(*processor, [&](const char* step)
+                       { expectControlsShowTheirParameters(*processor, controls, step); });
+}
+
 TEST_F(EnvPanelTest, AnotherPanelIdBindsTheSecondEnvelopeUntitled)
 {
     auto& owner = makeProcessor();
@@ -70,24 +104,16 @@
     panel.setSize(219, 113);
     EXPECT_EQ(titleOf(panel), "");
     expectBindings(owner, panel, envelopeBindings(1));
+    expectDoubleClickValues(owner, panel, envelopeDoubleClicks(1));
+    expectEnvelopeLayout(panel);
 }
 
 TEST_F(EnvPanelTest, LayoutAt810By630)
 {
     auto& window = openEditor();
-    const std::vector<BoundsRow> rows = {
-        {{"Attack"}, {4, 40, 66, 66}},
-        {{"Decay"}, {77, 40, 66, 66}},
-        {{"Sustain"}, {150, 40, 66, 66}},
-        {{"Velo"}, {158, 8, 53, 27}},
-    };
     for (size_t envelope = 0; envelope < 2; ++envelope)
     {
-        auto& panel = sectionPanel<Tarvik_Gui_EnvPanel>(window, envelope);
-        // One table serves both panels because child bounds are relative to their own panel.
-        expectBounds(panel, rows);
-        auto labels = findAll<juce::Label>(panel, [](auto&) { return true; });
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels.front()->getBounds(), juce::Rectangle<int>(68, 8, 83, 24));
+        SCOPED_TRACE("envelope " + juce::String(static_cast<int>(envelope) + 1));
+        expectEnvelopeLayout(sectionPanel<Tarvik_Gui_EnvPanel>(window, envelope));
     }
 }
